The TIFF input tests write their files in a single chunk geometry: strips of 16 rows, or tiles of 16 by 16. A reader that confuses tile width with tile length, or that only copes with 16-row strips, would still pass them. Please have each TIFF case in the table also run with other strip heights and with tiles that are not square or are larger than the page. Compare the pixels with libtiff's rendering, and check depth and resolution as the single-page test does. YCbCr strips need only heights that are multiples of 16. The existing checks must stay.

The test inputs vary bit depth, photometric interpretation, compression and planar configuration, but the geometry of the chunks is fixed. SetTiffFields sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to the literal 16u, so every tile is square. Strips take their height from rowsPerStrip, which is a parameter of WriteTiffPage with the default 16. The calls I know of leave that default alone, so the parameter probably has no other value anywhere in the tests.

The square tile is the more serious gap. Code that assembles tiles has to keep two numbers apart: the width gives the column step and the row stride inside the tile, and the length gives the row step. If the tool used one where the other belongs, a 16 by 16 tile would hide the mistake completely. A test meant to cover tiled layouts should be able to see that kind of error.

For strips the risk is in the boundaries. A page of 29 rows in strips of 16 has two strips, one of 16 rows and one of 13. That covers a short last strip, but not a strip of a single row, nor many small strips in a row, nor a declared strip height well above the page height.

An example makes this concrete. Take a tiled page of 37 by 29 pixels. Under the present lines it has 3 tiles across and 2 down, and exchanging width and length changes neither count. With tiles 32 wide and 16 long it has 2 across and 2 down, and with the two sides exchanged it would have 3 across and 1 down. A reader that mixes them up then looks for the wrong tiles and puts samples in the wrong places.

The same arithmetic applies to strips. With a height of 1 the 29 rows become 29 strips. With 5 they become 6 strips, the last of 4 rows, because 29 minus 25 is 4. With 64 there is one strip, and std::min gives it 29 rows, which is what TIFFVStripSize needs in order to size the buffer. The existing rows formula is already right for all of these, so it only has to take its number from the new place.

I prefer one small struct, ChunkSize, to further loose integer parameters. WriteTiffPage already takes width, height and variant as uint32_t, and adding a tile width and a tile length beside rowsPerStrip would make calls easy to get wrong. Both members default to 16, so a call without the argument writes the same file as before. For strips the width has no meaning, and the comment on the struct says so.

Another way would be to give each TiffCase its own tile and strip size. I decide against it because the table would then need a new row for every combination of layout and geometry. Its position also decides the variant, so rows put in the middle would change the noise of the cases after them. Crossing the existing table with two short lists of sizes reaches more combinations and leaves the table's data alone.

The new test writes one file per case with one page per size. This keeps the number of tool runs at one per case, and it also makes the geometry change between pages of the same file. That is useful in itself, since a buffer sized for the first page's strips or tiles would be wrong for a later page. BigTIFF needs no exception here, because each case has its own file and can be opened with "w8".

YCbCr needs care. For subsampled data a strip boundary has to fall on a whole sampling block, and the JPEG codec wants strip heights in multiples of 16 rows at the default subsampling, unless one strip holds the entire page. Heights of 1 and 5 would therefore make invalid inputs rather than interesting ones. The test skips them for PHOTOMETRIC_YCBCR, which leaves the 64-row strip for the striped cases. The tile sizes are multiples of 16 on both sides, as TIFF demands, so the tiled cases keep all three.

The whole-tile rounding also has to follow the tile width. The present expression rounds to 16, so 37 becomes 48. That would no longer be a whole number of tiles once tiles are 32 wide, and the case would run into the libtiff rendering problem that wholeTiles exists to avoid. Rounding to size.width turns 37 into 64 for tiles of 32 or 64, and still into 48 for tiles of 16. The pages of such a file can thus differ in width, which does no harm because the comparison takes its width from each output page.

For strips there is a further property worth pinning down. WriteTiffPage creates one Noise per page and fills the chunks in file order, so the bytes run on from one strip to the next. The variant is the same for every page of a file, and therefore the striped pages of one case hold the same pixels whatever the strip height. The test can require that libtiff's renderings agree with each other before it looks at the tool. This does not hold for tiles, where the same bytes land in different places, so the check applies to striped cases only.

The depth and resolution checks now sit at the end of the single-page test and apply to pages[0]. The new pages deserve the same checks, since neither value should depend on how the pixels are cut up. I move them into a helper that takes the page, the case and a label. The expectations stay as they are: 150 and 75 per inch, or 381 and 190.5 when the unit is the centimetre, within 0.5, and nothing about resolution when the case has no unit.

Failures should point to the culprit. The comparison helper labels its messages with the text passed in and a page number, and I use the same form for the depth and resolution messages. Page 2 of a tiled case is then always the 16 by 32 tile. Before indexing, the test asserts the number of rendered pages against the number written and the number of output pages against the rendering. A page that fails to be written or read therefore stops the test instead of causing an access past the end.

The expected pixels still come from libtiff's RGBA rendering of the input, so the tool's own reader has no say in them. I expect the tool to pass, because the new files use ordinary TIFF features and the same kinds of samples as the present ones, but that has to be confirmed by running the suite. Two comments need to follow the code as well: the one on tiled that promises 16 x 16, and the one that counts 3 tiles across and 2 down without naming a tile size.

@@ -108,7 +108,7 @@
     uint16_t bits, samples, photometric, compression;
     uint16_t extra;    // 0, or EXTRASAMPLE_ASSOCALPHA / UNASSALPHA as the last sample
     bool separate;     // planar configuration 2
-    bool tiled;        // 16 x 16 tiles
+    bool tiled;        // tiles instead of strips; ChunkSize gives the size of either
     // Compared with bits times samples of the output page, so an RGB page of three 8-bit samples
     // counts as 24.
     uint16_t outBits;  // the depth the tool gives the filter
@@ -163,13 +163,26 @@
 };
 
 // Neither side is a multiple of 8 or 16, so 1-bit rows end inside a byte and the right and bottom
-// tiles are partly padding. At 37 x 29 there are 3 tiles across and 2 down.
+// tiles are partly padding. At 37 x 29 there are 3 tiles of 16 x 16 across and 2 down.
 constexpr uint32_t kTiffWidth = 37, kTiffHeight = 29;
+
+// How a page is cut up. Strips are as wide as the page, so for them the width has no meaning.
+struct ChunkSize {
+    uint32_t width = 16; // of a tile
+    uint32_t rows = 16;  // of a tile, or of every strip but a shorter last one
+};
+
+// For 29 rows: 29 strips; 6 strips, the last of 4 rows; and one strip declared higher than the
+// page.
+const std::vector<ChunkSize> kStripSizes = {{16, 1}, {16, 5}, {16, 64}};
+// Wide, high, and larger than the page both ways. No tile is square, so a reader that swapped the
+// two sides would be noticed.
+const std::vector<ChunkSize> kTileSizes = {{32, 16}, {16, 32}, {64, 48}};
 
 // Describes the current directory from the case. It must run before strips or tiles are counted or
 // written, since libtiff works out their number and size from these fields.
 void SetTiffFields(TIFF *tif, const TiffCase &c, uint32_t width, uint32_t height,
-                   uint32_t rowsPerStrip) {
+                   const ChunkSize &size) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
@@ -185,13 +198,13 @@
         uint16_t extra = c.extra;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    // TIFF requires tile sides that are multiples of 16, so this is the smallest tile.
+    // TIFF requires tile sides that are multiples of 16, so the default is the smallest tile.
     // TIFFSetField is variadic, so the arguments must have the type that the tag expects.
     if (c.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, size.width);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, size.rows);
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, size.rows);
     }
     // The two resolutions differ, so a tool that swapped x and y would be noticed.
     if (c.unit != 0) {
@@ -219,11 +232,12 @@
 
 // One page of the case, its strips or tiles filled with noise.
 void WriteTiffPage(TIFF *tif, const TiffCase &c, uint32_t width, uint32_t height, uint32_t variant,
-                   uint32_t rowsPerStrip = 16) {
-    // Rounds up to whole tiles, so 37 becomes 48. The file's width then differs from the one
-    // passed in, which is why callers take sizes from the rendering or the output.
-    width = c.wholeTiles ? (width + 15) / 16 * 16 : width;
-    SetTiffFields(tif, c, width, height, rowsPerStrip);
+                   const ChunkSize &size = {}) {
+    // Rounds up to whole tiles, so 37 becomes 48 with tiles 16 wide and 64 with tiles 32 wide. The
+    // file's width then differs from the one passed in, which is why callers take sizes from the
+    // rendering or the output.
+    width = c.wholeTiles ? (width + size.width - 1) / size.width * size.width : width;
+    SetTiffFields(tif, c, width, height, size);
     Noise noise{variant};
     // These counts are valid because the size and the strip or tile fields were set above.
     const uint32_t chunks = c.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
@@ -232,7 +246,7 @@
     // strip 3 is the second of its plane and has 29 - 16 = 13 rows.
     const uint32_t perPlane = chunks / (c.separate ? c.samples : 1);
     for (uint32_t i = 0; i < chunks; ++i) {
-        uint32_t rows = std::min(rowsPerStrip, height - (i % perPlane) * rowsPerStrip);
+        uint32_t rows = std::min(size.rows, height - (i % perPlane) * size.rows);
         // The last strip is sized by the rows it really has, while a tile is written whole,
         // padding included, so rows plays no part for tiles.
         std::vector<uint8_t> bytes(
@@ -248,6 +262,18 @@
     // Finishes this page and starts an empty directory, so a further call on the same file adds a
     // new page with its own fields.
     ASSERT_EQ(TIFFWriteDirectory(tif), 1) << c.name;
+}
+
+// Checks what an output page takes from the case besides its pixels.
+void ExpectDepthAndResolution(const TiffPage &p, const TiffCase &c, const std::string &what) {
+    EXPECT_EQ(p.bits * p.samples, c.outBits) << what;
+    // 150 and 75 per inch or per centimetre; no unit gives the tool's default.
+    double perInch = c.unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+    if (c.unit != 0) {
+        // For centimetres the expected values are 381 and 190.5 per inch.
+        EXPECT_NEAR(p.xres, 150 * perInch, 0.5) << what;
+        EXPECT_NEAR(p.yres, 75 * perInch, 0.5) << what;
+    }
 }
 
 class TiffGifTest : public ToolTest {
@@ -289,14 +315,40 @@
         ASSERT_EQ(want.size(), 1u) << c.name;
         ExpectSameTiffPages({"-q", in, "-o", out}, want, out, c.name);
         std::vector<TiffPage> pages = ReadTiff(out);
-        EXPECT_EQ(pages[0].bits * pages[0].samples, c.outBits) << c.name;
-        // 150 and 75 per inch or per centimetre; no unit gives the tool's default.
-        double perInch = c.unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        if (c.unit != 0) {
-            // For centimetres the expected values are 381 and 190.5 per inch.
-            EXPECT_NEAR(pages[0].xres, 150 * perInch, 0.5) << c.name;
-            EXPECT_NEAR(pages[0].yres, 75 * perInch, 0.5) << c.name;
+        ExpectDepthAndResolution(pages[0], c, c.name);
+    }
+}
+
+// Every case again in other strips or tiles: one file per case, with one page for each size.
+TEST_F(TiffGifTest, OtherStripHeightsAndTileShapesAsLibtiffRendersThem) {
+    uint32_t variant = 1;
+    for (const TiffCase &c : kTiffCases) {
+        std::string in = Path(std::string(c.name) + "-sizes.tif");
+        TIFF *tif = TIFFOpen(in.c_str(), c.big ? "w8" : "w");
+        ASSERT_NE(tif, nullptr) << c.name;
+        size_t written = 0;
+        for (const ChunkSize &size : c.tiled ? kTileSizes : kStripSizes) {
+            // Subsampled strips must end on a whole block, which for JPEG is 16 rows high.
+            if (c.photometric == PHOTOMETRIC_YCBCR && size.rows % 16 != 0)
+                continue;
+            WriteTiffPage(tif, c, kTiffWidth + variant % 5, kTiffHeight, variant, size);
+            ++written;
         }
+        TIFFClose(tif);
+        ++variant;
+        std::vector<std::vector<Rgb>> want = RenderTiff(in);
+        ASSERT_EQ(want.size(), written) << c.name;
+        // The noise runs on from strip to strip, so the striped pages of a case hold the same
+        // pixels whatever the height of the strips. Tiles put the same bytes in other places.
+        for (size_t i = 1; !c.tiled && i < want.size(); ++i)
+            EXPECT_TRUE(want[i] == want[0]) << c.name << " page " << i + 1;
+        std::string out = Path(std::string(c.name) + "-sizes-out.tif");
+        ExpectSameTiffPages({"-q", in, "-o", out}, want, out, c.name);
+        std::vector<TiffPage> pages = ReadTiff(out);
+        ASSERT_EQ(pages.size(), want.size()) << c.name;
+        for (size_t i = 0; i < pages.size(); ++i)
+            ExpectDepthAndResolution(pages[i], c,
+                                     std::string(c.name) + " page " + std::to_string(i + 1));
     }
 }
 
